The fast number conversion reports its outcomes in ways that are easy to misread. RoundFast hands back digits and exponent through two reference parameters that mean something only when it returns true, DecideNearTie encodes up, down and "cannot tell" as 1, -1 and 0, and FormatFast uses a length of zero to mean failure. Please make these helpers state their results in their types, so that a missing answer cannot be mistaken for a value and the two public functions that rely on them read plainly. The text written and the doubles returned must stay exactly as they are.

The fast path has three helpers that can decline to answer, and each says so differently. RoundFast returns a bool and fills sixDigits and exponent by reference. DecideNearTie returns an int in which 0 means that the tie cannot be decided. FormatFast returns a length in which 0 means that nothing was formatted. A reader has to learn three conventions to follow one decision, namely whether the exact conversion must take over.

The reference parameters are the weakest of the three. RoundFast assigns exponent from EstimateExponent before its range check, so a false return can leave a plausible exponent in the caller's variable. sixDigits can also be written before the last return false, the one for a value below 100000. The callers do test the bool, so there is no wrong result today, but nothing in the signature stops a later caller from using those leftovers. Both callers also have to declare two dummy variables set to zero first.

The tie result has a similar problem. RoundFast stores it in an int called decided, compares it with 0 and then asks whether it is greater than 0. The meaning of the three numbers lives only in the comment above DecideNearTie. It is also easy to misread 0 as "exact tie", when an exact tie is in fact decided by the parity of whole and gives 1 or -1.

I want one small struct, RoundedDecimal, that holds sixDigits and exponent together, because neither means anything without the other. RoundFast then returns std::optional<RoundedDecimal>, and std::nullopt is its only way of declining. The code already uses std::span and std::bit_cast, so the language version is recent enough for std::optional, and the only new include is the standard header for it.

For the tie I prefer an enum class over std::optional<bool>. An optional bool converts to true in a condition when it holds false, so a test written as if (tie) would accept a downward rounding as if it were upward. TieRounding with kUp, kDown and kUndecided names all three outcomes, and an enum class does not convert silently to bool or int. The arithmetic in DecideNearTie, that is the fused multiply-add, the distance from the half and the fmod parity check, stays as it is.

FormatFast loses its reason to exist once RoundFast returns an optional. It only joins RoundFast to WriteDigits and turns the bool into a zero length. FormatObjNumber can do that join itself: if a rounded decimal is present, it writes the sign and the digits, otherwise it falls through to FormatExact. This also settles a small oddity. At present the minus sign goes into out[0] before it is known whether the fast path applies, and FormatExact then starts again at out[0] and overwrites it. Writing the sign only when the digits follow is easier to reason about.

ObjNumberAsWritten has a second step that can decline. Even after a successful rounding, the power of ten needed to rebuild the value may lie beyond the exact powers, and then the function falls back to formatting and parsing. Today that step is an inner block with its own shift, range test and scaling. I will move it to a helper, ReadFast, that takes a RoundedDecimal and returns std::optional<double>. Both steps then decline in the same way, and the public function reads as round, read back, restore the sign. The range test becomes its exact negation: an early return when shift is below -kLargestExactPower or above kLargestExactPower.

WriteDigits should take the struct as well, since passing the two fields separately would undo the pairing at the last step. Its body can keep using the names sixDigits and exponent through a structured binding, so the layout code needs no rewriting. The comment above it speaks of six digits and their exponent, and it stays true.

Take 100000.5 as an example. Its exponent is 5, so shift in DecideNearTie is 0 and the power is 1. scaled is 100000.5, whole is 100000, and both distance and error are zero. Because whole is even, the present code returns -1, roundsUp becomes false and sixDigits is 100000. With the enum the same parity check gives TieRounding::kDown, the comparison with kUp is false, and the digits are again 100000. For 999999.5 whole is odd, so the value rounds up to 1000000. Today RoundFast divides sixDigits by 10 and increments exponent in place. The new form returns a RoundedDecimal of 100000 with exponent 6 directly, which is the same pair.

A value that the fast path declines is -1234565. Its magnitude has exponent 6, so it is divided by ten and lands on 123456.5, and shift in DecideNearTie is -1. The present code returns 0, RoundFast returns false, FormatFast returns 0, and FormatObjNumber calls FormatExact after having already stored a minus sign. In the new form kUndecided becomes std::nullopt and FormatObjNumber reaches the same FormatExact call with the same arguments, with no sign stored beforehand. FormatExact receives the signed value and the start of the buffer in both cases, so the text is the same.

For the read-back, 0.5 rounds to the digits 500000 with exponent -1. The shift is -6, and 500000 divided by 1e6 gives 0.5 both today and through ReadFast. A value such as 1.23457e-30 has exponent -30, so the shift is -35, which is below -22. Today the inner condition is false and control drops to the text route. ReadFast returns std::nullopt for it, and control drops to the same place.

One trap with std::optional<double> is that its truth value says whether a number is present, not whether that number is nonzero. That is the wanted meaning here, and a zero cannot arise anyway, because sixDigits is at least 100000 and the shift is limited to 22 either way. The sign is still applied with the value < 0 test, after the magnitude has been dereferenced.

Nothing changes for code outside. FormatObjNumber, ObjNumberAsWritten and AppendObjNumber keep their signatures, and the output writer, the collapse check, the tests and the benchmarks use only these. The struct and the optional are small and trivially copyable, so I expect the compiler to pass them cheaply, probably with no measurable difference. As this path is benchmarked, that is still worth confirming with the existing benchmarks.

Since results must not move, the tests should pin results rather than the helpers. Useful inputs are the ones that reach each outcome: 100000.5 and 100001.5 for ties that go down and up to an even digit, 999999.5 for the carry into a new exponent, and -1234565 for a declined tie with a sign. For ObjNumberAsWritten, 0.5 and 1.23457e-30 cover the direct and the text route. Comparing the returned double with the one parsed from the formatted text covers both with one check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace Velmar {
@@ -30,6 +31,15 @@
 // value would be.
 constexpr double kTieMargin = 1e-9;
 
+// A positive value rounded to six significant digits: sixDigits * 10^(exponent - 5).
+struct RoundedDecimal {
+  std::uint32_t sixDigits;  // 100000 to 999999.
+  int exponent;             // The decimal exponent of the first digit.
+};
+
+// Which way a scaled value close to a tie rounds, as far as the fast path can tell.
+enum class TieRounding { kUp, kDown, kUndecided };
+
 std::size_t WriteLiteral(const char* literal, char* out) {
   const std::size_t length = std::strlen(literal);
   std::memcpy(out, literal, length);
@@ -81,7 +91,8 @@
 // bare decimal point removed. Parts are copied eight bytes at a time and the end is set by the
 // length, so out must have room for 8 bytes beyond the longest text (it has: the buffer holds
 // 24, the text at most 13).
-std::size_t WriteDigits(std::uint32_t sixDigits, int exponent, char* out) {
+std::size_t WriteDigits(RoundedDecimal decimal, char* out) {
+  const auto [sixDigits, exponent] = decimal;
   // The digits, and zeros for the copies that read past them.
   char digits[16] = {};
   const std::uint32_t high = sixDigits / 10000;
@@ -128,36 +139,35 @@
   return static_cast<std::size_t>(p + 2 - out);
 }
 
-// Whether the exact value of magnitude * 10^(5 - exponent), whose rounded product scaled lies
-// within the tie margin of whole + 0.5, rounds up (1) or down (-1); 0 when it cannot be told
-// here. With one exact power the product's rounding error is exact by a fused multiply-add, and
-// the distance to the half is exact as the two are so close; an exact half goes to the even
-// neighbour, as in printf.
-int DecideNearTie(double magnitude, int exponent, double scaled, double whole) {
+// Which way the exact value of magnitude * 10^(5 - exponent) rounds, given that its rounded
+// product scaled lies within the tie margin of whole + 0.5. With one exact power the product's
+// rounding error is exact by a fused multiply-add, and the distance to the half is exact as the
+// two are so close; an exact half goes to the even neighbour, as in printf. Other powers are
+// left undecided.
+TieRounding DecideNearTie(double magnitude, int exponent, double scaled, double whole) {
   const int shift = kPrecision - 1 - exponent;
   if (shift < 0 || shift > kLargestExactPower) {
-    return 0;
+    return TieRounding::kUndecided;
   }
   const double power = kExactPowers[static_cast<std::size_t>(shift)];
   const double error = std::fma(magnitude, power, -scaled);
   const double distance = scaled - (whole + 0.5);
   if (distance > -error) {
-    return 1;
+    return TieRounding::kUp;
   }
   if (distance < -error) {
-    return -1;
-  }
-  return std::fmod(whole, 2.0) != 0.0 ? 1 : -1;
-}
-
-// The six significant digits (100000 to 999999) of magnitude, correctly rounded, and their
-// decimal exponent, by one scaling in double. False when the value is outside the range of
-// exact powers or its scaled fraction is too close to one half to decide; the exact conversion
-// then takes over.
-bool RoundFast(double magnitude, std::uint32_t& sixDigits, int& exponent) {
-  exponent = EstimateExponent(magnitude);
+    return TieRounding::kDown;
+  }
+  return std::fmod(whole, 2.0) != 0.0 ? TieRounding::kUp : TieRounding::kDown;
+}
+
+// magnitude correctly rounded to six significant digits, by one scaling in double. Empty when
+// the value is outside the range of exact powers or its scaled fraction is too close to one
+// half to decide; the exact conversion then takes over.
+std::optional<RoundedDecimal> RoundFast(double magnitude) {
+  int exponent = EstimateExponent(magnitude);
   if (exponent < kFastLowestExponent + 1 || exponent > kFastHighestExponent - 1) {
-    return false;
+    return std::nullopt;
   }
   double scaled = ScaleToSixDigits(magnitude, exponent);
   if (scaled >= 1e6) {
@@ -169,30 +179,34 @@
   const double fraction = scaled - whole;
   bool roundsUp = fraction > 0.5;
   if (std::fabs(fraction - 0.5) <= kTieMargin) {
-    const int decided = DecideNearTie(magnitude, exponent, scaled, whole);
-    if (decided == 0) {
-      return false;
-    }
-    roundsUp = decided > 0;
-  }
-  sixDigits = static_cast<std::uint32_t>(whole) + (roundsUp ? 1U : 0U);
+    const TieRounding tie = DecideNearTie(magnitude, exponent, scaled, whole);
+    if (tie == TieRounding::kUndecided) {
+      return std::nullopt;
+    }
+    roundsUp = tie == TieRounding::kUp;
+  }
+  const std::uint32_t sixDigits = static_cast<std::uint32_t>(whole) + (roundsUp ? 1U : 0U);
   if (sixDigits >= 1000000U) {
-    sixDigits /= 10;
-    ++exponent;
-  } else if (sixDigits < 100000U) {
+    return RoundedDecimal{sixDigits / 10, exponent + 1};
+  }
+  if (sixDigits < 100000U) {
     // Only a scaled value just below 1e5 after correction; let the exact path decide.
-    return false;
-  }
-  return true;
-}
-
-std::size_t FormatFast(double magnitude, char* out) {
-  std::uint32_t sixDigits = 0;
-  int exponent = 0;
-  if (!RoundFast(magnitude, sixDigits, exponent)) {
-    return 0;
-  }
-  return WriteDigits(sixDigits, exponent, out);
+    return std::nullopt;
+  }
+  return RoundedDecimal{sixDigits, exponent};
+}
+
+// The double a correctly rounding reader makes of decimal's text. With an exact power of ten
+// that is one multiplication or division of two exact doubles, rounded once to nearest. Empty
+// when the power is beyond the exact ones.
+std::optional<double> ReadFast(RoundedDecimal decimal) {
+  const int shift = decimal.exponent - (kPrecision - 1);
+  if (shift < -kLargestExactPower || shift > kLargestExactPower) {
+    return std::nullopt;
+  }
+  const double digits = static_cast<double>(decimal.sixDigits);
+  return shift >= 0 ? digits * kExactPowers[static_cast<std::size_t>(shift)]
+                    : digits / kExactPowers[static_cast<std::size_t>(-shift)];
 }
 
 std::size_t FormatExact(double value, char* out, std::size_t size, int precision) {
@@ -241,33 +255,22 @@
   if (precision != kPrecision) {
     return FormatExact(value, out, buffer.size(), std::clamp(precision, 1, kObjMaxPrecision));
   }
-  std::size_t sign = 0;
-  if (value < 0) {
-    out[0] = '-';
-    sign = 1;
-  }
-  const std::size_t length = FormatFast(std::fabs(value), out + sign);
-  if (length != 0) {
-    return sign + length;
+  if (const std::optional<RoundedDecimal> rounded = RoundFast(std::fabs(value))) {
+    std::size_t sign = 0;
+    if (value < 0) {
+      out[0] = '-';
+      sign = 1;
+    }
+    return sign + WriteDigits(*rounded, out + sign);
   }
   return FormatExact(value, out, buffer.size(), kPrecision);
 }
 
 double ObjNumberAsWritten(double value, int precision) {
   if (precision == kPrecision && std::isfinite(value) && value != 0.0) {
-    std::uint32_t sixDigits = 0;
-    int exponent = 0;
-    if (RoundFast(std::fabs(value), sixDigits, exponent)) {
-      // The text is sixDigits * 10^(exponent - 5). With an exact power of ten that is one
-      // multiplication or division of two exact doubles, rounded once to nearest: the double a
-      // correctly rounding reader makes of the text.
-      const int shift = exponent - (kPrecision - 1);
-      if (shift >= -kLargestExactPower && shift <= kLargestExactPower) {
-        const double digits = static_cast<double>(sixDigits);
-        const double magnitude = shift >= 0
-                                     ? digits * kExactPowers[static_cast<std::size_t>(shift)]
-                                     : digits / kExactPowers[static_cast<std::size_t>(-shift)];
-        return value < 0 ? -magnitude : magnitude;
+    if (const std::optional<RoundedDecimal> rounded = RoundFast(std::fabs(value))) {
+      if (const std::optional<double> magnitude = ReadFast(*rounded)) {
+        return value < 0 ? -*magnitude : *magnitude;
       }
     }
   }
